The CMp3File tests stay close to Load and WriteTag. The check that a scan load and a load for update give the same record as a plain load leaves out album, comment, track and the result of Load. The documented behaviour of ReadTrailerAt, WriteTagToSameFile, RemoveId3v2, KeptIdentity and the beforeLock callback is not pinned down either, although the folder walk, batch writes and tag removal rest on it. Please cover these on real files: the trailer bytes, the 200-byte limit, file identity, lock timing, and the bytes left after a refused or completed change. Existing checks must stay.

The test that compares the ways of opening a file claims that they give the same record. Its loop compares m_bValid, m_bLongEnough, m_strPath, title, artist, year and genre. Album, comment and track are missing from that list, and so are m_strOrigPath and m_strShortPath. The values returned by the Load calls in that loop are dropped as well.

This gap has a concrete effect. The tagged file in that test carries the album "B" and the comment "c". If the load through the folder descriptor lost the album, scanned.m_strAlbum would be empty while twoSteps.m_strAlbum would be "B", and the present loop would still pass. With a full comparison the album expectation fails and names the field.

The second gap is in the interface. The header for CMp3File documents ReadTrailerAt, WriteTagToSameFile, RemoveId3v2, KeptIdentity and a BeforeLock callback. The comment at the top of the tests speaks only of the three ways to load and of WriteTag. These other members decide which file is written and which bytes are cut off, so they deserve checks on real files.

I put the field comparison into one helper, ExpectSameRecord, instead of adding five more expectations to the loop. The same comparison is useful after a write, because the header promises that the record then holds the texts as a read of the file gives them back. In the append-and-replace test I can therefore compare the record with a freshly loaded one after the second write. HasTag stays out of the helper: its documentation ties it to what Load read, so its value after a write is not something I want to fix here.

For the comparison loop I also want a file with an ID3v1.1 track number, since comparing m_byTrack proves little when every file gives 0. The new entry has 28 comment bytes, a NUL and the byte 5. The loop then also covers the write of such a trailer through the kept file and through a new open, because it already compares the resulting bytes.

The field-reading test has a similar small gap. Its comment field ends in a NUL and the byte 7, which is the ID3v1.1 form, yet the lines at the start of its checks go straight to the title. Calling Load directly there lets me check its result, HasTag and a track of 7 in the same place.

ReadTrailerAt is documented to return true when Load would fill the texts: the file must have a trailer and be longer than 200 bytes. The useful inputs sit on that limit. FakeAudio(72) plus a 128-byte trailer is exactly 200 bytes and must be refused, while FakeAudio(73) plus the same trailer is 201 bytes and must be accepted, with the block equal to the trailer byte for byte. I check this through an open folder descriptor and through AT_FDCWD, together with an untagged file, a folder and a missing name. In the comparison loop I skip song.wav for this call, because the function is meant for names that end in ".mp3".

For WriteTagToSameFile, the dangerous case is a name that now belongs to another file. Deleting the file and creating it again would be a weak setup, because the file system may hand out the same inode. Creating b.mp3 while a.mp3 still exists and then renaming it over a.mp3 guarantees two different inodes. The first write with the right identity must succeed and stay in the same file. The later write with the old identity must fail and leave the other file's bytes alone.

The documentation gives that refusal a named error constant, but its value probably comes from a platform header that these tests do not include directly. I only expect m_nLastError to differ from 0, which follows from the documented meaning of 0 and does not tie the test to a number.

The callback's timing matters more than the fact that it is called. A batch waits in it for an earlier row of the same file, so a lock already held at that moment could block that earlier row. Inside the callback I take an exclusive, non-blocking flock on a second descriptor and release it again, which works only while the lock is free. After Load returns, the same attempt must fail. A following plain Load must drop the kept file, so the lock becomes free again and KeptIdentity returns false.

KeptIdentity also belongs in the test about copies. The original must report the device and inode that stat gives for the path, and the snapshot must report none. At present that test checks only the snapshot's descriptor and title.

For RemoveId3v2 I need leading tags whose length is known exactly. A helper builds a version 2.3 tag with one TIT2 frame and padding. With the title "One" and 200 bytes of padding the body is 214 bytes. The four size bytes of the tag hold 7 bits each, so they are 0, 0, 1 and 86, and the whole tag takes 224 bytes. A reader that took them as 8-bit digits would get 342 and cut into the audio, so a body longer than 127 bytes is worth having. The title "Two" with 20 bytes of padding gives a 34-byte body and a 44-byte tag.

The removal test runs with no leading tag, with one tag and with two in a row, after a plain load and after a load for update. In each case the file must end up as exactly the audio plus its trailer, and the record must hold no descriptor. The folder must list the same names as before, since the header says that a complete new file takes the old one's place and a leftover working file would be a fault. A .wav file is not valid for the record, so there the call must return false and the bytes must stay.

Two things keep the new checks from disturbing each other. In the comparison loop, the folder walk's read happens before the load for update, so no reader meets a held lock. The comment at the top also needs a correction, because RemoveId3v2 is a second call that closes the descriptor kept by kForUpdate. I leave out the mode of the file after a removal and the exact errno values, because the documentation does not promise them.

@@ -2,8 +2,11 @@
  * Tests how CMp3File loads an ID3v1 trailer into its text fields, genre and track, and how
  * WriteTag appends or replaces that trailer. Files are built in a TempDir from FakeAudio and
  * Id3v1Bytes and read back byte for byte. Load comes in three ways: plain, kRead with an open
- * folder descriptor and a name, and kForUpdate, which keeps a locked descriptor until WriteTag
- * closes it. Text passes through the code page set with TagCodePage::Set. Every failed write is
+ * folder descriptor and a name, and kForUpdate, which keeps a locked descriptor until WriteTag,
+ * RemoveId3v2 or another Load closes it. ReadTrailerAt, the folder walk's read without a record,
+ * is held against Load; WriteTagToSameFile against a file that took the name; RemoveId3v2 against
+ * leading ID3v2 tags built by Id3v2Bytes.
+ * Text passes through the code page set with TagCodePage::Set. Every failed write is
  * checked to leave the file's bytes unchanged.
  */
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,51 @@
     CMp3File mp3;
     mp3.Load(path);
     return mp3;
+}
+
+// Compares the paths, flags, texts, genre and track of two records one by one, so that a failure
+// names the field.
+void ExpectSameRecord(const CMp3File& record, const CMp3File& expected)
+{
+    EXPECT_EQ(record.m_bValid, expected.m_bValid);
+    EXPECT_EQ(record.m_bLongEnough, expected.m_bLongEnough);
+    EXPECT_EQ(record.m_strPath, expected.m_strPath);
+    EXPECT_EQ(record.m_strOrigPath, expected.m_strOrigPath);
+    EXPECT_EQ(record.m_strShortPath, expected.m_strShortPath);
+    EXPECT_EQ(record.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(record.m_strArtist, expected.m_strArtist);
+    EXPECT_EQ(record.m_strAlbum, expected.m_strAlbum);
+    EXPECT_EQ(record.m_strYear, expected.m_strYear);
+    EXPECT_EQ(record.m_strComment, expected.m_strComment);
+    EXPECT_EQ(static_cast<int>(record.m_byGenre), static_cast<int>(expected.m_byGenre));
+    EXPECT_EQ(static_cast<int>(record.m_byTrack), static_cast<int>(expected.m_byTrack));
+}
+
+// The device and inode of the file that path names now.
+std::pair<dev_t, ino_t> IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+// Four size bytes, the highest first, each holding the given number of bits.
+std::string SizeBytes(std::size_t size, int bits)
+{
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes += static_cast<char>((size >> (i * bits)) & ((1u << bits) - 1));
+    return bytes;
+}
+
+// An ID3v2.3 tag with one title frame and padding. The tag's size has 7 bits in each byte, the
+// frame's size 8.
+std::string Id3v2Bytes(const std::string& title, std::size_t padding)
+{
+    const std::string text = std::string(1, '\0') + title; // a zero byte: ISO-8859-1
+    const std::string body = "TIT2" + SizeBytes(text.size(), 8) + std::string(2, '\0') + text
+        + std::string(padding, '\0');
+    return std::string("ID3\x03\0\0", 6) + SizeBytes(body.size(), 7) + body;
 }
 
 } // namespace
@@ -78,7 +127,11 @@
                 std::string(28, 'c') + std::string("\0\x07", 2), 17));
     // Reading stops at the first NUL and trims trailing spaces only, so the artist keeps its two
     // leading ones; a full 30-byte album needs no NUL, and the comment ends at its 29th byte.
-    CMp3File mp3 = Loaded(path);
+    CMp3File mp3;
+    EXPECT_TRUE(mp3.Load(path));
+    EXPECT_TRUE(mp3.HasTag());
+    // The comment's last two bytes, a NUL and a 7, are the track number.
+    EXPECT_EQ(mp3.m_byTrack, 7);
     EXPECT_EQ(mp3.m_strTitle, "Song");
     EXPECT_EQ(mp3.m_strArtist, "  Lead");
     EXPECT_EQ(mp3.m_strAlbum, std::string(30, 'A'));
@@ -105,6 +158,35 @@
     }
 }
 
+// The folder walk reads trailers without a record. It must agree with Load on which files give
+// texts: 200 bytes are too few, 201 are enough.
+TEST(CMp3FileTest, FolderWalkReadsTheTrailerOfFilesLongerThan200Bytes)
+{
+    TempDir dir;
+    const std::string trailer = Id3v1Bytes("Walk", "A", "B", "2001", "c", 9);
+    WriteFileBytes(dir / "exact.mp3", FakeAudio(72) + trailer);
+    WriteFileBytes(dir / "long.mp3", FakeAudio(73) + trailer);
+    WriteFileBytes(dir / "notag.mp3", FakeAudio(500));
+    MakeFolder(dir / "folder.mp3");
+
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const int folderFd : {folder, AT_FDCWD}) {
+        SCOPED_TRACE(folderFd == AT_FDCWD ? "by the folder's path" : "in the open folder");
+        Id3v1Block block {};
+        EXPECT_TRUE(CMp3File::ReadTrailerAt(folderFd, dir / "", "long.mp3", block));
+        EXPECT_EQ(std::string(block.begin(), block.end()), trailer);
+        for (const char* name : {"exact.mp3", "notag.mp3", "folder.mp3", "missing.mp3"})
+            EXPECT_FALSE(CMp3File::ReadTrailerAt(folderFd, dir / "", name, block)) << name;
+    }
+    close(folder);
+
+    CMp3File mp3;
+    EXPECT_FALSE(mp3.Load(dir / "exact.mp3"));
+    EXPECT_TRUE(mp3.Load(dir / "long.mp3"));
+    EXPECT_EQ(mp3.m_strTitle, "Walk");
+}
+
 TEST(CMp3FileTest, WriteAppendsOnceThenReplacesInPlace)
 {
     TempDir dir;
@@ -129,6 +211,8 @@
     // one.
     ASSERT_TRUE(mp3.WriteTag());
     EXPECT_EQ(ReadFileBytes(path), expected); // same record twice: same file
+    // The record holds what a read of the file gives back, cut texts included.
+    ExpectSameRecord(mp3, Loaded(path));
 
     mp3.m_strTitle = "New";
     ASSERT_TRUE(mp3.WriteTag());
@@ -170,6 +254,30 @@
     EXPECT_EQ(ReadFileBytes(path), plain);
     WriteFileBytes(path, audio + Id3v1Bytes("t", "", "", "", std::string(28, 'e'), 1));
     EXPECT_EQ(Loaded(path).m_byTrack, 0);
+}
+
+// A record read from one file must not write into another file that has since taken its name.
+TEST(CMp3FileTest, WriteToTheSameFileRefusesAFileThatTookTheName)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    const std::string audio = FakeAudio(300);
+    WriteFileBytes(path, audio + Id3v1Bytes("Old", "", "", "", "", 1));
+    const auto [device, inode] = IdentityOf(path);
+    CMp3File mp3 = Loaded(path);
+    mp3.m_strTitle = "New";
+    ASSERT_TRUE(mp3.WriteTagToSameFile(device, inode));
+    EXPECT_EQ(ReadFileBytes(path), audio + Id3v1Bytes("New", "", "", "", "", 1));
+    EXPECT_EQ(IdentityOf(path), std::make_pair(device, inode));
+
+    // Both files exist until the rename, so their inodes differ for certain.
+    const std::string other = FakeAudio(400) + Id3v1Bytes("Other", "", "", "", "", 2);
+    WriteFileBytes(dir / "b.mp3", other);
+    ASSERT_EQ(std::rename((dir / "b.mp3").c_str(), path.c_str()), 0);
+    mp3.m_strTitle = "Late";
+    EXPECT_FALSE(mp3.WriteTagToSameFile(device, inode));
+    EXPECT_NE(mp3.m_nLastError, 0);
+    EXPECT_EQ(ReadFileBytes(path), other);
 }
 
 TEST(CMp3FileTest, ShortValidFileGetsATrailerAppended)
@@ -302,6 +410,10 @@
     const std::string tagged = FakeAudio(300) + Id3v1Bytes("T", "A", "B", "1999", "c", 7);
     const std::map<std::string, std::string> files = {
         {"tagged.mp3", tagged},
+        {"track.mp3", // a full ID3v1.1 comment and track 5
+            FakeAudio(300)
+                + Id3v1Bytes("T", "A", "B", "1999",
+                    std::string(28, 'c') + std::string("\0\x05", 2), 7)},
         {"untagged.mp3", FakeAudio(300)},
         {"exact.mp3", std::string(200, 'x')}, // not longer than 200: no trailer read
         {"tiny.mp3", "TAGxx"},
@@ -328,23 +440,30 @@
                 WriteFileBytes(path, files.at(name));
         };
         restore();
-        const CMp3File twoSteps = Loaded(path);
+        CMp3File twoSteps;
+        const bool trailerRead = twoSteps.Load(path);
         const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
         CMp3File scanned;
         // The scan's way: the name is opened relative to the folder descriptor, which is closed
-        // right after Load; scanned is only compared afterwards.
-        scanned.Load(path, CMp3File::kRead, folder, name);
+        // once the folder walk's read has used it too; scanned is only compared afterwards.
+        EXPECT_EQ(scanned.Load(path, CMp3File::kRead, folder, name), trailerRead);
+        // The folder walk asks only for names that end in ".mp3".
+        if (name != "song.wav") {
+            Id3v1Block block {};
+            const bool walked = CMp3File::ReadTrailerAt(folder, dir / "", name, block);
+            EXPECT_EQ(walked, trailerRead);
+            if (walked) {
+                const std::string& bytes = files.at(name);
+                EXPECT_EQ(std::string(block.begin(), block.end()),
+                    bytes.substr(bytes.size() - block.size()));
+            }
+        }
         close(folder);
         CMp3File updated;
-        updated.Load(path, CMp3File::kForUpdate);
+        EXPECT_EQ(updated.Load(path, CMp3File::kForUpdate), trailerRead);
         for (const CMp3File* one : {&scanned, &updated}) {
-            EXPECT_EQ(one->m_bValid, twoSteps.m_bValid);
-            EXPECT_EQ(one->m_bLongEnough, twoSteps.m_bLongEnough);
-            EXPECT_EQ(one->m_strPath, twoSteps.m_strPath);
-            EXPECT_EQ(one->m_strTitle, twoSteps.m_strTitle);
-            EXPECT_EQ(one->m_strArtist, twoSteps.m_strArtist);
-            EXPECT_EQ(one->m_strYear, twoSteps.m_strYear);
-            EXPECT_EQ(static_cast<int>(one->m_byGenre), static_cast<int>(twoSteps.m_byGenre));
+            SCOPED_TRACE(one == &scanned ? "scanned" : "for update");
+            ExpectSameRecord(*one, twoSteps);
         }
 
         // The write through the kept file leaves what WriteTag leaves.
@@ -379,6 +498,12 @@
     // The copy made while the original holds its descriptor has none of its own.
     const CMp3File snapshot = mp3;
     EXPECT_EQ(snapshot.Descriptor(), -1);
+    // So only the original can say which file it keeps.
+    dev_t device = 0;
+    ino_t inode = 0;
+    EXPECT_FALSE(snapshot.KeptIdentity(device, inode));
+    ASSERT_TRUE(mp3.KeptIdentity(device, inode));
+    EXPECT_EQ(std::make_pair(device, inode), IdentityOf(path));
     const int other = open(path.c_str(), O_RDONLY);
     // flock locks belong to open file descriptions, so this second open in the same process is
     // refused while the record holds its lock.
@@ -392,6 +517,78 @@
     EXPECT_EQ(Loaded(path).m_strTitle, "New");
     // The copy keeps the values of the moment it was made.
     EXPECT_EQ(snapshot.m_strTitle, "Old");
+}
+
+// A batch waits in this callback for an earlier row of the same file, so the file must be known
+// but not yet locked when it runs.
+TEST(CMp3FileTest, BeforeLockLearnsTheFileWhileItsLockIsStillFree)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    WriteFileBytes(path, FakeAudio(300) + Id3v1Bytes("Old", "", "", "", "", 1));
+    const int other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    int calls = 0;
+    std::pair<dev_t, ino_t> told;
+    const CMp3File::BeforeLock beforeLock = [&](dev_t device, ino_t inode) {
+        ++calls;
+        told = {device, inode};
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        flock(other, LOCK_UN);
+    };
+    CMp3File mp3;
+    EXPECT_TRUE(mp3.Load(path, CMp3File::kForUpdate, AT_FDCWD, std::string(), beforeLock));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, IdentityOf(path));
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    // The next Load lets go of the kept file and its lock.
+    EXPECT_TRUE(mp3.Load(path));
+    EXPECT_EQ(mp3.Descriptor(), -1);
+    dev_t device = 0;
+    ino_t inode = 0;
+    EXPECT_FALSE(mp3.KeptIdentity(device, inode));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
+TEST(CMp3FileTest, RemoveId3v2CutsLeadingTagsAndKeepsTheRest)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    const std::string rest = FakeAudio(600) + Id3v1Bytes("Kept", "A", "B", "1999", "c", 4);
+    // The first tag is longer than 127 bytes, so its size needs two of the 7-bit bytes.
+    const std::string one = Id3v2Bytes("One", 200);
+    const std::string two = Id3v2Bytes("Two", 20);
+    for (const CMp3File::LoadMode mode : {CMp3File::kRead, CMp3File::kForUpdate}) {
+        for (const std::string& lead : {std::string(), one, one + two}) {
+            SCOPED_TRACE(testing::Message()
+                << "mode " << static_cast<int>(mode) << ", " << lead.size() << " leading bytes");
+            WriteFileBytes(path, lead + rest);
+            const std::vector<std::string> names = FilesIn(dir.Path());
+            CMp3File mp3;
+            ASSERT_TRUE(mp3.Load(path, mode));
+            EXPECT_EQ(mp3.m_strTitle, "Kept");
+            // True also without a leading tag, when there is nothing to remove.
+            EXPECT_TRUE(mp3.RemoveId3v2());
+            EXPECT_EQ(ReadFileBytes(path), rest);
+            EXPECT_EQ(mp3.Descriptor(), -1);
+            // No working file stays behind in the folder.
+            EXPECT_EQ(FilesIn(dir.Path()), names);
+        }
+    }
+}
+
+TEST(CMp3FileTest, RemoveId3v2LeavesAFileThatIsNotValidAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "song.wav";
+    const std::string bytes = Id3v2Bytes("One", 200) + FakeAudio(600);
+    WriteFileBytes(path, bytes);
+    CMp3File mp3 = Loaded(path);
+    EXPECT_FALSE(mp3.m_bValid);
+    EXPECT_FALSE(mp3.RemoveId3v2());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(CMp3FileTest, WriteThroughAFileOpenOnlyForReadingFailsAndKeepsTheBytes)
